createBuffers and computeRamp take the engine's sample rate and up-sampling factor as they stand. A negative rate yields negative delay-line lengths, a zero rate fills the ramp with infinities and NaNs, and a factor of 0 gives a ramp count of -1. A rate below 1 Hz, above 60 MHz or not a number should give the line lengths and ramp peak of 48 kHz. At rates up to 48 kHz, a factor outside 1 to 8 should give the ramp of factor 6, because larger ramps do not fit the table. Results for settings inside these limits must not change.

createBuffers turns gFS into e, the number of samples in 16.02 seconds, and roundUp makes the delay-line length out of it. computeRamp divides 96000 by the same gFS to get the peak c, and takes its step count u from gUPSAMPLERATE unless the rate is above 48000. None of these lines checks what it reads. Both globals are writable from elsewhere, and the code that sets them probably receives sane rates from the host, but these functions should not depend on that.

The failures differ by input. With gFS at -48000, e is -768960 and roundUp returns -768256 for a block size of 256, so a negative length goes into the delay lines. The looper then asks for twice its line's length, which is negative as well. A NaN or infinite rate is worse, because converting it to int is undefined behaviour. A very high finite rate can also overflow, either in that conversion or later when the looper doubles the length.

A zero rate is less obvious. The line length comes out as 512, which looks valid, but in computeRamp the division gives infinity. With u at 6, the first loop writes infinities and the second computes infinity minus infinity or infinity times zero, so indices 0 to 4 hold infinity and indices 5 to 10 hold NaN. With the rate treated as 48000, the line length is 769280. With gGAINOFFSET at 0.1 the peak is 1.1, and the 11 values rise from about 0.183 to 1.1 and fall back.

The up-sampling factor has its own gap. A factor of 0 makes rampCount -1, which getRampCoeffCount would hand to its caller as a count. A factor of 9 needs 17 values, but the count is capped at 16, so the last value is lost and the ramp is no longer symmetric. The largest factor whose ramp fits whole is 8, with 15 values. A static_assert against the size of rampCoeffs can hold that relation, and then the separate index limits in both loops have no purpose.

I want one place that decides which rate counts, used by both functions, so that the line lengths and the ramp peak can never follow different rates. Clamping gFS to the nearest limit would be shorter, but a zero rate would become 1 Hz and give a peak of about 9600.9, which is finite and still useless. Skipping the recalculation would not work either: createBuffers must restart the line table and reset the looper's length, because otherwise the next resize doubles an already doubled length. Falling back to 48000 and factor 6, the values the engine starts with, always gives a complete result.

The limits should leave working rates alone. From 1 Hz upwards the peak stays finite. At 60 MHz the line is about 961 million samples, and twice that still fits an int. Two comparisons are enough for the rate, because NaN fails both and falls through to the default, while infinity fails the upper one. I should not write the accepted rate back to gFS, since that global belongs to the engine and other code reads it.

One detail is the factor after a fallback. An infinite rate passes the present test for being above 48000 and selects 3. Once it is replaced by 48000, the factor comes from gUPSAMPLERATE instead, which keeps the ramp in step with the factor the engine is set to. Rates accepted above 48000 still select 3 regardless of gUPSAMPLERATE.

A test should set gFS to 0, -48000, NaN and infinity in turn, call resizeEffects, and expect a delayLine of 769280 and a finite ramp with its peak at 1.1. With the rate at 48000, factors 0 and 9 should both give 11 values, and factor 8 should give 15. It should also pin one ordinary rate such as 96000, where the ramp keeps 5 values with a peak of 1, and restore both globals afterwards. Whether the controller and modifier updates called from resizeEffects cope with such a rate still has to be checked separately.

@@ -4,7 +4,8 @@
  * cells; initAllEffects then runs the blocks' own set-up routines and loads defaults through
  * initEffect. resizeEffects repeats the parts that depend on sample rate and block size. In both
  * paths createBuffers has to run before the looper is set up, because it restarts the delay-line
- * table and resets the length that the looper doubles.
+ * table and resets the length that the looper doubles. The line lengths and the ramp take the
+ * engine's rate through usableRate, so that a rate outside its limits gives those of 48 kHz.
  */
 #include "unitmodel2/Protocol2Effects.h"
 
@@ -43,6 +44,34 @@
     return (n + b) + b - ((n + b) % b);
 }
 
+// The rate and up-sampling factor the engine starts with; they replace settings outside the limits
+// below.
+constexpr float defaultRate = 48000.0f;
+constexpr int defaultUpsampling = 6;
+
+// From 1 Hz on the ramp's peak stays finite. Up to 60 MHz a line of 16.02 s still fits an int after
+// the looper has doubled it.
+constexpr float lowestRate = 1.0f;
+constexpr float highestRate = 6.0e7f;
+
+// The largest factor whose whole ramp fits the table.
+constexpr int highestUpsampling = 8;
+static_assert (2 * highestUpsampling - 1 <= (int) std::size (rampCoeffs));
+
+float usableRate() noexcept
+{
+    // NaN fails both comparisons and so gives the default as well.
+    return gFS >= lowestRate && gFS <= highestRate ? gFS : defaultRate;
+}
+
+int usableUpsampling (float rate) noexcept
+{
+    if (rate > 48000.0f)
+        return 3;
+    const bool usable = gUPSAMPLERATE >= 1 && gUPSAMPLERATE <= highestUpsampling;
+    return usable ? gUPSAMPLERATE : defaultUpsampling;
+}
+
 void writeShuntHeaders() noexcept
 {
     for (int i = 0; i < numShunts; ++i)
@@ -59,13 +88,14 @@
     // The ramp rises in u steps to the peak c and falls again, 2u - 1 values in all. For u = 3
     // they are c/3, 2c/3, c, 2c/3, c/3; both loops write the peak at index u - 1, with the same
     // value.
-    const int u = gFS > 48000.0f ? 3 : gUPSAMPLERATE;
+    const float rate = usableRate();
+    const int u = usableUpsampling (rate);
     // The peak is 1 at 96 kHz; gGAINOFFSET sets how strongly it grows at lower rates.
-    const float c = (96000.0f / gFS) * gGAINOFFSET + (1.0f - gGAINOFFSET);
-    rampCount = std::min (2 * u - 1, 16);
-    for (int i = 0; i < u && i < 16; ++i)
+    const float c = (96000.0f / rate) * gGAINOFFSET + (1.0f - gGAINOFFSET);
+    rampCount = 2 * u - 1;
+    for (int i = 0; i < u; ++i)
         rampCoeffs[i] = c / (float) u * (float) (i + 1);
-    for (int i = 0; i < u && u - 1 + i < 16; ++i)
+    for (int i = 0; i < u; ++i)
         rampCoeffs[u - 1 + i] = c - c / (float) u * (float) i;
 }
 } // namespace
@@ -96,7 +126,8 @@
     // Starting the table afresh keeps a repeated set-up from appending the same lines again.
     dlineIndex = 0;
     const int b = gBLOCKSIZE;
-    const int e = (int) (gFS * 16.02f);
+    // A rate outside the limits would give a negative length or one that does not fit an int.
+    const int e = (int) (usableRate() * 16.02f);
     // When b divides 4096 this is simply b; with b = 256 the last two sizes become 3584 and 1024.
     const int c = b - ((b + 4096) % b);
     bufferSizes = { roundUp (e, b),   roundUp (2048, b), roundUp (2048, b), roundUp (1024, b),
